The tests for utilGetUserAppDataFolder examine Library closely but hardly look at Application Support, the folder that callers actually receive. No case has a file or a link already standing where Application Support belongs, and the root test that swaps a newly made folder does so for Library only. Nor does a root test start with a folder that exists already and belongs to root. Please cover these situations for Application Support as they are covered for Library, and check that root leaves existing folders with their owner. A mistake limited to the second folder would otherwise pass unnoticed.

utilGetUserAppDataFolder makes two folders, Library and Application Support inside it, and the second one is its answer. The tests are uneven about them. In the table of folders that cannot be made, the cases are a file at Library, a link at Library, and a home that is itself a file. All three stop the call at or before Library, so none of them shows what happens when Library is fine and Application Support is the obstacle.

The root test with the hook has the same bias, and there it is built into the helper. swapLibrary compares the name it receives with the literal "Library" and calls librarySwap only on a match. When the hook reports "Application Support", the comparison is false and nothing is replaced. The moment between making the second folder and handing it over is therefore never disturbed, whatever the test assigns to librarySwap.

I know from the declaration of makeFolderInHome what should hold. It makes one named folder inside an open parent, fails with ENOTDIR when anything but a folder is in its place, and lets root hand over only a folder that it made. Nothing in that contract singles out Library. utilGetUserAppDataFolder probably calls it once for each folder, so the expectations for Library should carry over unchanged to Application Support.

For the failure table, I want two more homes. Both have a proper Library; one holds a file named Application Support, the other a symbolic link of that name which leads to the elsewhere folder. They belong in the existing table rather than in a test of their own, because the loop already opens a fresh TamisLog for every case, and the rest of its body probably applies to them as it stands.

Take the home with the file at Library/Application Support as an example. Today no case produces this layout, so the table says nothing about it. With the new case, the call should find Library, meet the file, and fail with ENOTDIR, the same error that the table expects for a file at Library. The link case expects ENOTDIR too, although its target is a real folder, because a link is never followed.

The comment above the loop has to move with the table. It calls the home that is a file the third case, which stops being true once two more cases come before it. I keep that case at the end and call it the last one, so the order of the existing cases relative to each other does not change.

For the swap, I considered a second hook function with "Application Support" written into it. That would duplicate swapLibrary and its shared pointer for the sake of one literal. The Swap structure already describes one replacement, so the name of the folder fits there as one more member. The shared state then becomes a whole Swap instead of a bare function pointer, and a single hook function can read both the name and the put function from it.

The hook type is a plain function pointer that takes a folder descriptor and a name, so the hook cannot capture anything. The choice of swap must stay in shared state, as the target does. I return a reference to a static Swap, which the test assigns before it installs the hook. The static object starts with null members and the hook reads them unchecked, so this order matters and the comment has to say so.

Two calls show the difference. With "Application Support" chosen and putSymbolicLink as the put function, the hook is first called with the name "Library": the strings differ and the folder is left alone. It is then called with "Application Support", the strings match, and the new folder is moved aside for a link. Under the present comparison the first call would have made the swap and the second would have done nothing, which is the wrong way round for this case.

The loop needs six rows, three kinds of replacement for each of the two folders. Nested loops would avoid repeating the descriptions, but they would push the whole body one level deeper for little gain. The trace should name the folder as well as the replacement, since "a hard link to root's file" now describes two rows and a failure has to say which of them it comes from.

The checks after the call must look in the right place. For root's own folder they read the owner at home + "/Library" and at the file named inside within it. When Application Support is swapped, that folder ends up one level further down, so I derive the path from the chosen folder. For the hard link and the symbolic link, the existing checks that found is false and that path is still "kept" hold for either folder. The answer in the case of root's folder stays unchecked, as it is now.

The inner swaps also allow one more check. Library is not touched in those rows, so it should have gone to uid 65534 before the second folder was made, even when the call as a whole fails. Reading its owner there shows that the swap hit Application Support and not its parent. In the rows that swap Library this check would be wrong, so it applies only when the inner folder was chosen.

What remains is a folder that exists before the call. The contract speaks of a folder that root makes, so one that was already there must keep its owner. An empty Library owned by root is the telling input, because only the question of who made it separates it from a folder the call has just made. In a home owned by 65534, the call should leave that Library with uid 0 and give the missing Application Support to 65534. The same test can then return Application Support to root and call again: now both folders exist, and the owner of Application Support should stay 0. This needs root, because chown to another user does, so it uses NIMBAL_REQUIRE_ROOT like its neighbours.

The comment at the top of the file has to follow, since it counts two root tests and describes a swap of the new Library folder through librarySwap and swapLibrary. Every existing case keeps its expectations, and the library itself is not involved. I rely on the hook receiving the bare name "Application Support" for the second folder, which the declaration implies. If that were not so, the inner rows would fail visibly, because no replacement would take place and the call would probably succeed.

@@ -1,9 +1,9 @@
 /*
  * Checks utilGetUserAppDataFolder: the path it gives, the folders it makes, who owns them
  * afterwards and what it logs on failure. The fixture points HOME at a folder of the test's own
- * and restores it in TearDown. Two tests need root. One of them swaps the new Library folder for
- * something else through a hook: it fills swapTarget and librarySwap, installs swapLibrary, makes
- * the call and takes the hook out again.
+ * and restores it in TearDown. Three tests need root. One of them swaps a folder that was just
+ * made, Library or Application Support, for something else through a hook: it fills swapTarget and
+ * chosenSwap, installs swapFolder, makes the call and takes the hook out again.
  */
 #include "util_files/tamis_log.h"
 
@@ -90,9 +90,19 @@
     ASSERT_EQ(::symlink((home + "/elsewhere").c_str(), (linked + "/Library").c_str()), 0);
     const std::string fileInPlace = freshFolder("file");
     writeFile(fileInPlace + "/Library", "");
-    // In the third case the home itself is a file, so not even Library can be made below it.
+    // The same two obstacles one level down: Library is in order, Application Support is not.
+    const std::string innerFile = freshFolder("inner-file");
+    makeFolders(innerFile + "/Library");
+    writeFile(innerFile + "/Library/Application Support", "");
+    const std::string innerLinked = freshFolder("inner-linked");
+    makeFolders(innerLinked + "/Library");
+    ASSERT_EQ(::symlink((home + "/elsewhere").c_str(),
+                        (innerLinked + "/Library/Application Support").c_str()),
+              0);
+    // In the last case the home itself is a file, so not even Library can be made below it.
     for (const Case& c :
-         {Case{fileInPlace, ENOTDIR}, Case{linked, ENOTDIR}, Case{home + "/file", ENOTDIR}}) {
+         {Case{fileInPlace, ENOTDIR}, Case{linked, ENOTDIR}, Case{innerFile, ENOTDIR},
+          Case{innerLinked, ENOTDIR}, Case{home + "/file", ENOTDIR}}) {
         // A watch for each case keeps a warning logged by an earlier one from counting for this
         // one.
         const TamisLog watch;
@@ -114,6 +124,8 @@
 // made in the home, before root hands the folder over.
 struct Swap {
     const char* what;
+    // The folder whose place is taken: "Library" or "Application Support".
+    const char* folder;
     // Gets the open parent folder and the entry's name, which is what renameat, linkat and
     // symlinkat work with.
     void (*put)(int parent, const char* name);
@@ -126,17 +138,18 @@
     return target;
 }
 
-// Returns a reference to a function pointer, so that a test can assign to the call. It starts out
-// null, and swapLibrary calls it unchecked, so it must be set before the hook is installed.
-void (*&librarySwap())(int, const char*) {
-    static void (*swap)(int, const char*) = nullptr;
+// The swap that swapFolder is to make, shared for the same reason as the target. Its members start
+// out null, and swapFolder reads them unchecked, so it must be set before the hook is installed.
+Swap& chosenSwap() {
+    static Swap swap{};
     return swap;
 }
 
-// The swap is made for the Library folder only.
-void swapLibrary(int parent, const char* name) {
-    if (std::string(name) == "Library") {
-        librarySwap()(parent, name);
+// The hook runs for each folder that is made; only the one that the chosen swap names is replaced.
+void swapFolder(int parent, const char* name) {
+    const Swap& swap = chosenSwap();
+    if (std::string(name) == swap.folder) {
+        swap.put(parent, name);
     }
 }
 
@@ -182,39 +195,69 @@
     }
 }
 
+TEST_F(AppDataFolderTest, RootLeavesFoldersThatExistedWithTheirOwner) {
+    NIMBAL_REQUIRE_ROOT();
+    const std::string home = freshFolder("home");
+    ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
+    // Empty and root's, like a folder the call has just made, but it was there before the call.
+    makeFolders(home + "/Library");
+    useHome(home);
+    std::string path;
+    ASSERT_TRUE(utilGetUserAppDataFolder(path));
+    EXPECT_EQ(ownerOf(home + "/Library"), 0U);
+    EXPECT_EQ(ownerOf(path), 65534U);
+
+    // Now both folders exist, so the second call has nothing to hand over.
+    ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+    std::string again;
+    ASSERT_TRUE(utilGetUserAppDataFolder(again));
+    EXPECT_EQ(ownerOf(path), 0U);
+}
+
 TEST_F(AppDataFolderTest, RootHandsOverNothingPutInPlaceOfAFolderItMade) {
     NIMBAL_REQUIRE_ROOT();
     namespace seam = nimbal::platform::test_seam;
-    for (const Swap& swap : {Swap{"a hard link to root's file", putHardLink},
-                             Swap{"a link to root's folder", putSymbolicLink},
-                             Swap{"a folder of root's holding a file", putRootsFolder}}) {
-        SCOPED_TRACE(swap.what);
+    for (const Swap& swap :
+         {Swap{"a hard link to root's file", "Library", putHardLink},
+          Swap{"a link to root's folder", "Library", putSymbolicLink},
+          Swap{"a folder of root's holding a file", "Library", putRootsFolder},
+          Swap{"a hard link to root's file", "Application Support", putHardLink},
+          Swap{"a link to root's folder", "Application Support", putSymbolicLink},
+          Swap{"a folder of root's holding a file", "Application Support", putRootsFolder}}) {
+        SCOPED_TRACE(std::string(swap.folder) + " swapped for " + swap.what);
         const std::string home = freshFolder("home");
         const std::string victims = freshFolder("victims");
         ASSERT_EQ(::chown(home.c_str(), 65534, 65534), 0);
         writeFile(victims + "/file", "");
         makeFolders(victims + "/folder");
         writeFile(victims + "/folder/inside", "");
-        // A folder cannot be hard linked, so that swap gets a file as its target. The other two
+        // A folder cannot be hard linked, so those swaps get a file as their target. The others
         // get a folder that holds a file.
         swapTarget() = victims + (swap.put == putHardLink ? "/file" : "/folder");
         useHome(home);
-        librarySwap() = swap.put;
+        chosenSwap() = swap;
         // The hook runs after a folder was made and before it is handed over, so the swap falls
         // between those two steps. It is removed right after the call, before any assertion on the
         // result.
-        seam::afterMakingFolderInHome(swapLibrary);
+        seam::afterMakingFolderInHome(swapFolder);
         std::string path = "kept";
         const bool found = utilGetUserAppDataFolder(path);
         seam::afterMakingFolderInHome(nullptr);
 
+        const bool inner = std::string(swap.folder) == "Application Support";
+        const std::string swapped = home + (inner ? "/Library/Application Support" : "/Library");
+        if (inner) {
+            // Library was not swapped, so it has gone to the home's owner as usual.
+            EXPECT_EQ(ownerOf(home + "/Library"), 65534U);
+        }
         // The rename has moved the target into the home, so its owner is read there and not at
-        // swapTarget. This case leaves the call's answer unchecked. In the other two Library is no
-        // longer a folder itself, so the call must fail and the target must stay root's.
+        // swapTarget. This kind of swap leaves the call's answer unchecked. With the other two
+        // kinds the swapped entry is no longer a folder itself, so the call must fail and the
+        // target must stay root's.
         if (swap.put == putRootsFolder) {
             // Root's folder is used where it stands but stays root's.
-            EXPECT_EQ(ownerOf(home + "/Library"), 0U);
-            EXPECT_EQ(ownerOf(home + "/Library/inside"), 0U);
+            EXPECT_EQ(ownerOf(swapped), 0U);
+            EXPECT_EQ(ownerOf(swapped + "/inside"), 0U);
         } else {
             EXPECT_FALSE(found);
             EXPECT_EQ(path, "kept");
